`quill profile` always covers the whole lap. On a long circuit a single crest or dip shrinks to a few pixels of the image, and the CSV has to be cut down by hand to get at the same place.

Let the user name a part of the lap with `--from M` and `--to M`, in metres from the start line. Either option may be given alone, and both must apply to the CSV as well as to the SVG or image output. Values that make no sense, or a start at or past the lap's end, should be refused with a clear message. Without these options the output stays as it is.

Today the command has no notion of a part of the lap. `PrintCsv` walks `profile.track` from the first point to the last and prints a row for each, and the drawing path calls `FrameProfile(profile, size)` with nothing but the profile and the image size. At the default size of 1200 by 400, a lap of 1000 track units, which is 4876.8 m, gets at most about 1200 pixels of width, so a 50 m crest is around a dozen pixels wide. A larger `--size` helps only up to 16384 pixels and enlarges everything else too.

The drawing code is already prepared for this. `FrameProfile` is declared with two further parameters, `from` and `to`, in track units, both defaulting to 0.0, and it shows the whole lap when `to` is not greater than `from`. The command simply never passes them. So the work belongs in the command: read the two values, check them, convert them, and use the same stretch for the CSV rows. Cropping the finished image would be the wrong route, because it would lose the axes and gain no detail.

I want metres on the command line, because the CSV header says `distanceMetres` and the user will take positions from there. Track units would suit the code better, but nothing the command prints is given in them apart from the unit index. I keep the stretch in metres and divide by `kMetresPerUnit` only when calling `FrameProfile`. Two separate options also read better than one combined range, since leaving out `--from` means the start line and leaving out `--to` means the lap's end.

For parsing I use `QByteArray::toDouble`, which reads a decimal point whatever the locale is. It also accepts words such as `inf` and `nan`, so the result needs an `std::isfinite` check besides the check for negative numbers. A value that fails is a usage error, like a bad `--size`. An end that is not greater than the start is refused in the same place, before the track is opened. This matters for the drawing in particular: `FrameProfile` takes a reversed range as a request for the whole lap, so `--from 200 --to 100` would otherwise produce a full picture without a word.

Whether the start lies on the lap can only be known once the heights are sampled. The lap's end is the distance of the last point in `profile.track`, or 0 if there are no points. If the stretch starts there or later, the command prints both positions to stderr and returns `kExitFailed`, because the command line is well formed and only this track is too short for it. An end beyond the lap is harmless, so I bring it back to the lap's end. That way the drawing has no empty space on the right, and a generous `--to` works on any circuit.

The CSV needs care with rounding. Its distances are printed with four decimals, and someone will copy one of them into `--from`. The number parsed back need not be the same double as `p.distance * kMetresPerUnit`, so a strict comparison could drop exactly the row the user pointed at. I therefore widen both ends by 0.00005 m, half of the last printed decimal. Unit boundaries are 4.8768 m apart, so this margin cannot bring in a neighbouring row. The check against the lap's end uses the same margin, otherwise a copied lap length could pass as a stretch of practically no width.

Take the lap of 1000 units again with `--from 100 --to 200`. At present neither word is recognised, so they stay in `args`, its size is not 1, and the command ends with the usage text. With the change, the CSV starts at unit 21, at 102.4128 m, and stops at unit 41, at 199.9488 m, which makes 21 rows after the header. With `-o`, the frame runs from about 20.51 to about 41.01 track units. On the same lap, `--to 6000` alone ends at 4876.8 m, and `--from 5000` fails with the message about the lap's end.

Calls without the new options must behave as before. For the drawing I keep the two-argument `FrameProfile` call in that case instead of passing 0 and the lap length, so I do not have to assume that both give the same frame. For the CSV, the default stretch runs from 0 to infinity and so excludes no row, and the lap check is skipped. A track without any points therefore still yields just the header, as it does now.

Two consequences are worth accepting. A stretch that falls between two unit boundaries, such as 101 to 102 m, gives a CSV with only the header, which is correct because the rows are boundaries and nothing is interpolated. In the drawing, the height range is still padded around every point of both lanes, as `FrameProfile` documents it, so a stretch is magnified along the distance and not in height. That keeps images of different stretches of one track comparable. How `PaintProfile` treats the parts of the curves outside the frame still has to be checked, though the frame is documented as showing only a part, so it probably clips them.

The usage line and the comment at the top have to mention the options, and the comment in `PrintCsv` that promises a row for every point needs correcting. Tests should pin down the 21 rows of the example, a printed distance used as `--from` that keeps its row, an end past the lap, a start past the lap with exit status 1, and usage errors for a missing value, a negative value, `nan` and a reversed pair. A comparison of the output without options against the current CSV would guard the default.

@@ -1,9 +1,13 @@
-// quill profile FILE [--csv | -o OUT.svg|png [--size WxH] [--force]]
+// quill profile FILE [--from M] [--to M] [--csv | -o OUT.svg|png [--size WxH] [--force]]
 // The circuit's elevation profile: the editor's Profile drawing into an image
 // or SVG file, or, with --csv (or neither), a row per track unit boundary.
+// --from and --to, in metres from the start line, keep to a part of the lap.
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_registry.h"
 #include "cli/edit_tool_support.h"
@@ -15,17 +19,54 @@
 namespace quill::cli {
 namespace {
 
-const char* const kUsage = "profile FILE [--csv | -o OUT.svg|OUT.png [--size WxH] [--force]]";
+const char* const kUsage =
+    "profile FILE [--from M] [--to M] [--csv | -o OUT.svg|OUT.png [--size WxH] [--force]]";
+
+// The part of the lap to show, in metres from the start line. The default
+// leaves nothing out.
+struct Stretch {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Half the last decimal of the CSV's distances: a distance copied from a row
+// into --from or --to still means that row.
+constexpr double kDistanceRounding = 0.00005;
+
+// A distance as --from and --to take it: a finite number of metres, 0 or more.
+bool ParseMetres(const std::string& text, double& metres) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0) return false;
+    metres = value;
+    return true;
+}
+
+// Ends the stretch at the lap's end at the latest; false (message printed)
+// when it does not start before that.
+bool FitToLap(const HeightProfile& profile, Stretch& stretch) {
+    const double lapEnd = profile.track.empty() ? 0.0 : profile.track.back().distance * kMetresPerUnit;
+    if (stretch.from >= lapEnd - kDistanceRounding) {
+        std::fprintf(stderr, "quill profile: the start at %.4f m is not before the lap's end at %.4f m\n",
+                     stretch.from, lapEnd);
+        return false;
+    }
+    stretch.to = std::min(stretch.to, lapEnd);
+    return true;
+}
 
 // Heights and distances in metres, gradients in degrees; enough decimals that
 // a row read back gives the layout's value to a micrometre.
-void PrintCsv(const HeightProfile& profile) {
-    // One row per point of profile.track. Distance and height are scaled from layout units by
+void PrintCsv(const HeightProfile& profile, const Stretch& stretch) {
+    // One row per point of profile.track within the stretch, its ends included. Distance and
+    // height are scaled from layout units by
     // kMetresPerUnit; the gradient is printed as stored.
     std::printf("unit,distanceMetres,heightMetres,gradientDegrees\n");
-    for (const ProfilePoint& p : profile.track)
-        std::printf("%d,%.4f,%.6f,%.6f\n", p.unit, p.distance * kMetresPerUnit, p.height * kMetresPerUnit,
-                    p.gradient);
+    for (const ProfilePoint& p : profile.track) {
+        const double metres = p.distance * kMetresPerUnit;
+        if (metres < stretch.from - kDistanceRounding || metres > stretch.to + kDistanceRounding) continue;
+        std::printf("%d,%.4f,%.6f,%.6f\n", p.unit, metres, p.height * kMetresPerUnit, p.gradient);
+    }
 }
 
 int RunProfile(const std::vector<std::string>& given) {
@@ -34,9 +75,12 @@
     const std::optional<std::string> output = TakeOutputOption(args);
     bool missingSize = false;
     const auto sizeText = TakeValueOption(args, "--size", missingSize);
+    bool missingFrom = false, missingTo = false;
+    const auto fromText = TakeValueOption(args, "--from", missingFrom);
+    const auto toText = TakeValueOption(args, "--to", missingTo);
     const bool force = TakeFlag(args, "--force");
-    // A --size without a value, or any word besides FILE, is a usage error.
-    if (args.size() != 1 || missingSize) return UsageError(kUsage);
+    // An option without its value, or any word besides FILE, is a usage error.
+    if (args.size() != 1 || missingSize || missingFrom || missingTo) return UsageError(kUsage);
     if (csv && output) return UsageError(kUsage, "--csv and -o exclude each other");
     // --size and --force matter only to a written file, so without -o either one is a usage error.
     if (!output && (sizeText || force)) return UsageError(kUsage, "--size and --force go with -o");
@@ -45,13 +89,22 @@
     QSize size(1200, 400);
     if (sizeText && !ParseImageSize(*sizeText, size))
         return UsageError(kUsage, "--size is WxH, each 1 to 16384");
+    const bool partial = fromText || toText;
+    Stretch stretch;
+    if ((fromText && !ParseMetres(*fromText, stretch.from)) || (toText && !ParseMetres(*toText, stretch.to)))
+        return UsageError(kUsage, "--from and --to are metres from the start line, 0 or more");
+    // FrameProfile would take a reversed stretch for the whole lap.
+    if (stretch.to <= stretch.from)
+        return UsageError(kUsage, "--to must lie past --from (0 when not given)");
 
     // Without -o the CSV is printed, with --csv or without it, and no drawing application is
     // started.
     if (!output) {
         auto tool = OpenForEditing("profile", args[0]);
         if (!tool) return kExitFailed;
-        PrintCsv(SampleHeights(*tool->doc, tool->doc->Layout()));
+        const HeightProfile profile = SampleHeights(*tool->doc, tool->doc->Layout());
+        if (partial && !FitToLap(profile, stretch)) return kExitFailed;
+        PrintCsv(profile, stretch);
         return kExitOk;
     }
     const bool svg = HasExtension(*output, "svg");
@@ -69,9 +122,12 @@
     // function returns, after encoding and writing.
     const std::unique_ptr<QGuiApplication> application = StartDrawingApplication("profile");
     const HeightProfile profile = SampleHeights(*tool->doc, tool->doc->Layout());
-    // The frame is computed once from the profile and the image size, and the same frame is used
-    // for drawing.
-    const ProfileFrame frame = FrameProfile(profile, size);
+    if (partial && !FitToLap(profile, stretch)) return kExitFailed;
+    // The frame is computed once from the profile, the image size and the stretch (in track
+    // units; the whole lap without --from and --to), and the same frame is used for drawing.
+    const ProfileFrame frame =
+        partial ? FrameProfile(profile, size, stretch.from / kMetresPerUnit, stretch.to / kMetresPerUnit)
+                : FrameProfile(profile, size);
     const std::vector<uint8_t> encoded =
         EncodeDrawing(svg, format, size, QStringLiteral("Elevation profile"),
                       [&](QPainter& painter, bool) { PaintProfile(painter, *tool->doc, profile, frame); });
